The calculation cases for neurons give every target exactly one prerequisite, active or inactive. A target with no prerequisite at all is not among those cases, and neither is one with several where a single inactive one must hold the value at 0. A check that looked at just the first or just the last prerequisite would satisfy them. Please cover none, one and two prerequisites, in product mode as well, and show that the value returns once both are active again. Prerequisites named by data cells should add up, and forgotten ones should stop counting. Existing expectations stay as they are.

A row of `CalcCase` describes its prerequisite with a single `bool BPrereqActive`. The test loop turns that flag into exactly one neuron called "prereq" and pushes it into `target->PreRequisites`. The table can therefore say whether the one prerequisite is active, but it cannot say how many there are. Two of its rows use an inactive one and the other eight use an active one, so a list of length one is the only shape the table ever tries.

That matters because `PreRequisites` is a vector and the rule concerns the whole of it. The header of `SIM_Neuron` says that the value is forced to 0 while a prerequisite is inactive, which I read as any one of them. An implementation of `PreRequisitesOk` that looked only at the front of the vector, or only at the back, would meet every expectation in the present rows. So would one that let the last flag it read overwrite the earlier ones.

A concrete example shows the gap. The row "inactive prerequisite: 0" has base 0.5, one active host at 0.3 and the flag false, and it expects 0.0. Suppose the same target had an active prerequisite followed by an inactive one. The right answer is still 0.0, while code that reads only the first would give 0.5 + 0.3 = 0.8. The present struct has no way to write that row, so the fault would pass unnoticed.

I replace the flag with a `std::vector<bool>` called `Prereqs`, holding one active flag per prerequisite in list order. An empty list means a target without any. The struct already holds its inputs as a vector filled by braces, so a second list reads naturally beside it. The field keeps its position between `Inputs` and `Min`, which matters because the rows are filled by position.

The alternative is to keep the bool and add a second field, for instance a count or a flag for a second prerequisite. That would touch fewer rows, but the two fields would have to be read together, and a row with no prerequisite would still carry a flag that means nothing. With a list, the row states directly what the target gets, and the position of the inactive one can be chosen freely.

The ten existing rows change only in how they spell this field: `true` becomes `{true}` and `false` becomes `{false}`. Their names, modes, bases, inputs, ranges and expected results stay the same, so what they checked before they still check. In particular, the rows with an active prerequisite go on showing that it leaves the result alone, and the row with Min 0.2 still expects the forced 0 to be raised to 0.2.

Five rows join them. Four use base 0.5 and one active host at 0.3, so that the free result is 0.8 and the held one is 0.0, two values no tolerance could confuse. With `{}` and with `{true, true}` the row expects 0.8, and with `{true, false}` and `{false, true}` it expects 0.0. Trying both orders is what rules out code that reads just one end of the list.

The fifth row is in product mode with an inactive prerequisite. A comment beside the table warns that an unskipped host of 0.0 would turn a product into 0, and a product without inputs starts from one, so it is worth showing that the hold wins in this mode too. With host 0.5 and base 0.5 the free result would be 1.0, and the row expects 0.0.

In the loop, each flag becomes one "prereq" neuron with value 0.0, as the single one does today. Keeping that value at 0 is useful, because it shows that the active flag decides and not the number. I also compare `PreRequisitesOk` with whether the row lists any inactive flag. If a row fails, this tells the reader whether the decision itself is wrong or the calculation that uses it. For an empty list the count of false flags is 0, so the function must answer true.

The table still fixes the flags when it creates the neurons, so no row can show a prerequisite that changes. During a game a prerequisite can go and come back, and the header's wording "while" promises that the hold ends with its cause. I give this a test of its own instead of stretching the table, because it needs several calculations of the same target.

That test keeps one target with base 0.5 and two prerequisites, and walks them through five states: both active, the first gone, both gone, only the first back, and both back. The expected values are 0.5, 0.0, 0.0, 0.0 and 0.5. The fourth state guards against releasing the hold as soon as any prerequisite returns. The last one guards against a held 0 that sticks, for example because the base was overwritten.

Prerequisites also arrive as data through "_prereq_" cells, and a second such cell must not replace the first. A further test feeds a target "_default_,0.5" and two of these cells. It requires two entries, with each named neuron present once, and then makes each inactive in turn and expects 0.0 both times. I count the entries instead of comparing the vector as a whole, because the order in which cells are stored is not something the calculation should depend on.

The test of `ForgetLinks` already checks that the prerequisite list is empty, but not what follows from it. At its end I set the voter's base to 0.2, make the group inactive and calculate. The group was its prerequisite, so a remaining hold would give 0.0; the right result is 0.2. The existing checks on the pool slot and on the group's outputs come first and are not disturbed.

I deliberately do not assert what a held neuron pushes into its outputs. The header suggests that the 0 goes out like any other value, but that is a question about outputs and not about when a prerequisite counts. Everything I do expect follows from the documented rule and from hand sums on small numbers. The change is confined to the tests, uses functions that `SIM_Neuron` already declares, and needs no new include, since `std::count` comes from `<algorithm>`, which this code already uses.

@@ -31,7 +31,8 @@
     int Mode;
     float Base;
     std::vector<Input> Inputs; // each through "0+(1.0*x)"
-    bool BPrereqActive;
+    // One active flag for each prerequisite, in list order; {} for a target without any.
+    std::vector<bool> Prereqs;
     float Min;
     float Max;
     float Expected;
@@ -42,16 +43,23 @@
 // the clamp. The host of 0.0 in the product row is the telling one: were it not skipped, the
 // result would be 0 instead of 0.5.
 const CalcCase kCalcCases[] = {
-    {"no inputs: the base", 0, 0.3f, {}, true, -1.0f, 1.0f, 0.3f},
-    {"no inputs, product: one plus the base", 1, 0.3f, {}, true, -1.0f, 2.0f, 1.3f},
-    {"inputs summed", 0, 0.1f, {{0.2f, true}, {0.3f, true}}, true, -1.0f, 1.0f, 0.6f},
-    {"an inactive host adds nothing", 0, 0.0f, {{0.2f, true}, {0.9f, false}}, true, -1.0f, 1.0f, 0.2f},
-    {"product", 1, 0.0f, {{0.5f, true}, {0.4f, true}}, true, -1.0f, 1.0f, 0.2f},
-    {"product skips an inactive host", 1, 0.0f, {{0.5f, true}, {0.0f, false}}, true, -1.0f, 1.0f, 0.5f},
-    {"clamped above", 0, 0.9f, {{0.9f, true}}, true, -1.0f, 1.0f, 1.0f},
-    {"clamped below", 0, -0.5f, {{-0.9f, true}}, true, -1.0f, 1.0f, -1.0f},
-    {"inactive prerequisite: 0", 0, 0.5f, {{0.3f, true}}, false, -1.0f, 1.0f, 0.0f},
-    {"inactive prerequisite: 0 clamped to Min", 0, 0.5f, {}, false, 0.2f, 1.0f, 0.2f},
+    {"no inputs: the base", 0, 0.3f, {}, {true}, -1.0f, 1.0f, 0.3f},
+    {"no inputs, product: one plus the base", 1, 0.3f, {}, {true}, -1.0f, 2.0f, 1.3f},
+    {"inputs summed", 0, 0.1f, {{0.2f, true}, {0.3f, true}}, {true}, -1.0f, 1.0f, 0.6f},
+    {"an inactive host adds nothing", 0, 0.0f, {{0.2f, true}, {0.9f, false}}, {true}, -1.0f, 1.0f, 0.2f},
+    {"product", 1, 0.0f, {{0.5f, true}, {0.4f, true}}, {true}, -1.0f, 1.0f, 0.2f},
+    {"product skips an inactive host", 1, 0.0f, {{0.5f, true}, {0.0f, false}}, {true}, -1.0f, 1.0f, 0.5f},
+    {"clamped above", 0, 0.9f, {{0.9f, true}}, {true}, -1.0f, 1.0f, 1.0f},
+    {"clamped below", 0, -0.5f, {{-0.9f, true}}, {true}, -1.0f, 1.0f, -1.0f},
+    {"inactive prerequisite: 0", 0, 0.5f, {{0.3f, true}}, {false}, -1.0f, 1.0f, 0.0f},
+    {"inactive prerequisite: 0 clamped to Min", 0, 0.5f, {}, {false}, 0.2f, 1.0f, 0.2f},
+    {"inactive prerequisite, product: 0", 1, 0.5f, {{0.5f, true}}, {false}, -1.0f, 1.0f, 0.0f},
+    // Free, these give 0.5 + 0.3 = 0.8. The inactive one of two stands at either end, so looking
+    // at the first or the last prerequisite alone would fail a row.
+    {"no prerequisite", 0, 0.5f, {{0.3f, true}}, {}, -1.0f, 1.0f, 0.8f},
+    {"two active prerequisites", 0, 0.5f, {{0.3f, true}}, {true, true}, -1.0f, 1.0f, 0.8f},
+    {"second prerequisite inactive: 0", 0, 0.5f, {{0.3f, true}}, {true, false}, -1.0f, 1.0f, 0.0f},
+    {"first prerequisite inactive: 0", 0, 0.5f, {{0.3f, true}}, {false, true}, -1.0f, 1.0f, 0.0f},
 };
 
 TEST_F(NeuronTest, CalculateValueCombinesInputsBasePrerequisitesAndRange)
@@ -64,10 +72,13 @@
         target->Base = c.Base;
         target->Min = c.Min;
         target->Max = c.Max;
-        // Each target gets a prerequisite, an active one in most rows, so those rows also show
-        // that an active prerequisite leaves the result alone.
-        SIM_Neuron* prereq = AddNeuron("prereq", 0.0f, NEURON_PLAIN, c.BPrereqActive);
-        target->PreRequisites.push_back(prereq);
+        // Most rows have one active prerequisite, so those rows also show that an active
+        // prerequisite leaves the result alone. All of them stand at 0: the flag decides, not the
+        // value.
+        for (const bool active : c.Prereqs)
+            target->PreRequisites.push_back(AddNeuron("prereq", 0.0f, NEURON_PLAIN, active));
+        EXPECT_EQ(target->PreRequisitesOk(),
+                  std::count(c.Prereqs.begin(), c.Prereqs.end(), false) == 0);
         for (const Input& in : c.Inputs)
         {
             SIM_Neuron* host = AddNeuron("host", in.HostValue, NEURON_PLAIN, in.BHostActive);
@@ -83,6 +94,39 @@
         // The small tolerance allows for rounding in the float sums.
         EXPECT_NEAR(target->CalculateValue(), c.Expected, 1e-6f);
         EXPECT_NEAR(target->Value, c.Expected, 1e-6f);
+    }
+}
+
+TEST_F(NeuronTest, PrerequisitesHoldTheValueOnlyWhileOneIsInactive)
+{
+    struct Turn
+    {
+        const char* Name;
+        bool BFirstActive;
+        bool BSecondActive;
+        float Expected;
+    };
+    const Turn turns[] = {
+        {"both active", true, true, 0.5f},
+        {"the first goes", false, true, 0.0f},
+        {"the second goes too", false, false, 0.0f},
+        {"only the first is back", true, false, 0.0f},
+        {"both are back", true, true, 0.5f},
+    };
+    SIM_Neuron* first = AddNeuron("First");
+    SIM_Neuron* second = AddNeuron("Second");
+    SIM_Neuron* target = AddNeuron("Target");
+    target->Base = 0.5f;
+    target->PreRequisites = {first, second};
+    // The same target is calculated every time and only the two flags change, so the last turn
+    // shows that a held 0 does not stick.
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.Name);
+        first->BActive = turn.BFirstActive;
+        second->BActive = turn.BSecondActive;
+        EXPECT_FLOAT_EQ(target->CalculateValue(), turn.Expected);
+        EXPECT_FLOAT_EQ(target->Value, turn.Expected);
     }
 }
 
@@ -258,6 +302,28 @@
     }
 }
 
+TEST_F(NeuronTest, PrerequisiteCellsAddUp)
+{
+    SIM_Neuron* first = AddNeuron("First");
+    SIM_Neuron* second = AddNeuron("Second");
+    SIM_Neuron* target = AddNeuron("Target");
+    target->AddInputFromString("_default_,0.5");
+    target->AddInputFromString("_prereq_,First");
+    target->AddInputFromString("_prereq_,Second");
+    // The second cell must not replace the first. The order of the two does not matter.
+    const auto& prereqs = target->PreRequisites;
+    EXPECT_EQ(prereqs.size(), 2u);
+    EXPECT_EQ(std::count(prereqs.begin(), prereqs.end(), first), 1);
+    EXPECT_EQ(std::count(prereqs.begin(), prereqs.end(), second), 1);
+    EXPECT_FLOAT_EQ(target->CalculateValue(), 0.5f);
+    // Either one alone holds the target at 0.
+    second->BActive = false;
+    EXPECT_FLOAT_EQ(target->CalculateValue(), 0.0f);
+    second->BActive = true;
+    first->BActive = false;
+    EXPECT_FLOAT_EQ(target->CalculateValue(), 0.0f);
+}
+
 TEST_F(NeuronTest, OutputCellsLinkToTargetsAndOnlyWarnAboutMissingOnes)
 {
     SIM_Neuron* host = AddNeuron("Host");
@@ -347,5 +413,11 @@
     EXPECT_TRUE(voter->Inputs.empty() && voter->Outputs.empty() && voter->PreRequisites.empty());
     EXPECT_TRUE(SIM_GetNeuralFactory()->BInUse[link->PoolIndex]);
     EXPECT_EQ(group->Outputs.size(), 1u);
+    // The group was a prerequisite too. Once forgotten, it no longer holds the voter at 0 when it
+    // becomes inactive.
+    voter->Base = 0.2f;
+    group->BActive = false;
+    EXPECT_TRUE(voter->PreRequisitesOk());
+    EXPECT_FLOAT_EQ(voter->CalculateValue(), 0.2f);
 }
 } // namespace
